The Flow Direction Popup shows the turned step but never says in words which direction that view stands for, or which direction the step already has stored. When the step has no stored direction for the chosen process, the popup keeps its current view and looks the same as if that view had been read from the step. Below the line direction text, the popup should name the direction that Ok and Apply would store, and the stored direction or "None". Both texts should stay right after opening, changing an option, rotating and storing. What is stored must not change.

The popup exists so that the user can pick one of four directions, and the attribute setter receives that choice as one of the texts in `value_names`: left2right, top2bottom, right2left or bottom2top. The labels in the middle form give the side the board is seen from and the line direction. Neither of them names the value that belongs to the view, so the user has to derive it from a picture of the turned step.

Deriving it by eye is error-prone, because the value depends on more than the rotation. The comment in `edt__stp_flow_store` gives one case: rotation 1 with SMT Top and line Left has value 1 and is stored as top2bottom. With line Right, the same rotation 1 stands for value 3, which is bottom2top. A user who changes the line direction can therefore change what Ok writes without having turned anything.

The second gap is in `edt__stp_flow_load`. If the value read from the step lies outside 0..3, the function returns E_OK at once and leaves the rotation and mirror as they are. Keeping the view is reasonable, but the user gets no sign of it. A view read from the step and a view left over from the previous option look alike, so the user cannot tell whether the step has a direction at all.

I want two labels at the end of the middle form, after `fdp_line_direction_label`. The first names the direction of the view, which is what Ok and Apply store. The second names the direction the step has stored, or None. With both on the page, an unsaved turn is easy to see: the two names differ until the user presses Apply.

One combined label, such as a direction followed by the stored one in brackets, would also work, but it would be long next to a small drawing area. It would also tie two facts together that change at different moments. Turning the view changes only the first fact and storing changes only the second, so two labels let each routine set just what it affects.

I could show the texts of `value_names` directly, but they are attribute values and read poorly on a page. I prefer separate display texts, "Left to Right" and so on, and leave `value_names` alone because the setter depends on it. The four display names happen to have the same length, and None is padded to match. The label texts therefore keep a constant length, as the padded texts already on this page aim to do. Complete literal texts also avoid formatting into a buffer.

The view label must never disagree with what is stored. For that reason the value is worked out in one small helper, `view_value`, which both `edt__stp_flow_store` and the label use. It calls `edt__stp_flow_value` with the same rotation, process side and line direction as the store does today, so the stored result stays the same.

In `edt__stp_flow_load` the early return has to go, because the labels matter most when nothing is stored. I keep the range test as a condition: the rotation and mirror are set only for a value in 0..3, and the redraw still happens only then and only when a drawing area exists. The labels are set in both cases. They come before the redraw, so a drawing that fails does not leave old names on the page.

Take a step without a stored direction, SMT Top chosen, and a view at rotation 1 when the user switches the line direction from Right to Left. Today the value is -1, the load returns, and the page gives no hint that Ok now means top2bottom. Afterwards the rotation is still 1 and there is still no redraw, but the first label goes from Bottom to Top to Top to Bottom, and the second one reads None.

Now take the same choices, SMT Top and Left, with value 2 stored. `edt__stp_flow_load` sets the rotation from the direction table, and since `edt__stp_flow_value` is the way back from that table, both labels read Right to Left. A quarter turn changes the first label only. After Apply the second label follows the first, and the popup stays open with matching names.

In `edt__stp_flow_store` I set the stored label from the value just handed over, once the setter has returned successfully. Reading the attribute back would be an alternative, but it adds another way to fail after the direction is already stored. If the setter fails, `GEN_RAISE` leaves the function before the label is touched, so the page still names the old stored direction. I set the label before the overview is redrawn, because the attribute is stored whether or not that drawing succeeds.

`edt__stp_flow_rotate` takes an editor number rather than a page, and the state's page is -1 until the popup is made. A turn without a popup works today and must keep working, so the label is set only when there is a page. There the rotation also needs the chosen process and line direction, which `choices` reads and bounds. No attribute is read in this path, since a turn cannot change what the step has stored.

The element array needs two more places before its empty terminator, so `mid_kids` grows from 6 to 8 and the terminator moves to index 7. The initial texts are the name for value 0 and None. They probably show only briefly at most, since opening the popup runs the process option routine, and that ends in the load. The comment above `edt__stp_flow_load` says that an out-of-range value changes nothing, which is no longer true of the labels, so it has to be reworded.

A test should pin down the text of both labels after opening with and without a stored direction, after a line direction change with nothing stored, after a turn in each direction, and after Apply. It should also check that an out-of-range value leaves the rotation and mirror unchanged, that a turn with no popup still returns E_OK, and that the setter receives the same attribute name and text as before. The declarations in the header stay as they are, so the call of `edt__stp_flow_draw` in the display colour code is not affected.

@@ -3,7 +3,9 @@
  *     a process seen from the bottom, mirrored) so that the board enters the
  *     soldering machine in the line direction shown; the user turns it in
  *     quarter turns and stores the direction in the process's option
- *     attribute of the step through a registered attribute setter. */
+ *     attribute of the step through a registered attribute setter. Two labels
+ *     below the view name the direction the view stands for, which Ok and
+ *     Apply store, and the direction the step has stored. */
 #include "edt.h"
 
 #include "gui.h"
@@ -35,6 +37,24 @@
 // Texts handed to the attribute setter, indexed by the direction value 0..3.
 const char *const value_names[] = {"left2right", "top2bottom", "right2left", "bottom2top"};
 
+// Texts of the two direction labels, indexed by the direction value 0..3 like value_names. They all
+// have one length, so that a label keeps its width when its text changes.
+const char *const view_dir_texts[] = {
+    " Direction in View: Left to Right ",
+    " Direction in View: Top to Bottom ",
+    " Direction in View: Right to Left ",
+    " Direction in View: Bottom to Top ",
+};
+// The entry after the four directions is shown when the step has no usable stored direction.
+const int STORED_NONE = 4;
+const char *const stored_dir_texts[] = {
+    " Stored Direction:  Left to Right ",
+    " Stored Direction:  Top to Bottom ",
+    " Stored Direction:  Right to Left ",
+    " Stored Direction:  Bottom to Top ",
+    " Stored Direction:  None          ",
+};
+
 // Logs the condition under INTERNAL and returns the failed-precondition status; FLOW_CHECK returns
 // it from the caller.
 int fail(const char *cond, int line)
@@ -56,7 +76,7 @@
 gui_page_opt_struc opt_line{0, 0, 0, 0, 0, 2, (const char **)line_opts, nullptr, nullptr, 0, {0, 0}, 0, {0, 0}, 0};
 gui_page_draw_struc da_ext{300, 200, nullptr, 0};
 
-gui_page_e_struc left_btn_kids[4], mid_kids[6], btn_kids[4], elems[8];
+gui_page_e_struc left_btn_kids[4], mid_kids[8], btn_kids[4], elems[8];
 gui_page_struc page_desc{};
 bool built = false;
 
@@ -110,7 +130,12 @@
     mid_kids[3] = el(GUI_PAGE_E_DRAW, "fdp_view_da", nullptr, 0, edt__stp_flow_da_cb, &da_ext);
     mid_kids[4] =
         el(GUI_PAGE_E_LABELS, "fdp_line_direction_label", " --> Line Direction --> ", 0, nullptr, nullptr, LABEL_BG);
-    mid_kids[5] = gui_page_e_struc{};
+    // The direction labels stand on rows of their own; edt__stp_flow_load gives them their texts.
+    mid_kids[5] =
+        el(GUI_PAGE_E_LABELS, "fdp_view_direction_label", view_dir_texts[0], 0, nullptr, nullptr, LABEL_BG);
+    mid_kids[6] = el(GUI_PAGE_E_LABELS, "fdp_stored_direction_label", stored_dir_texts[STORED_NONE], 0, nullptr,
+                     nullptr, LABEL_BG);
+    mid_kids[7] = gui_page_e_struc{};
     btn_kids[0] = el(GUI_PAGE_E_BUTTON, "ok", "Ok", 0, edt__stp_flow_ok_cb);
     btn_kids[1] = el(GUI_PAGE_E_BUTTON, "apply", "  Apply  ", 1, edt__stp_flow_apply_cb);
     btn_kids[2] = el(GUI_PAGE_E_BUTTON, "close", "  Close  ", 1, edt__stp_flow_close_cb);
@@ -153,6 +178,33 @@
     GEN_RAISE(gui__page_get_option(pd, "fdp_process_opt", process_p));
     GEN_RAISE(gui__page_get_option(pd, "fdp_line_direction_opt", left_p));
     FLOW_CHECK(*process_p >= 0 && *process_p < 4 && *left_p >= 0 && *left_p < 2);
+    return E_OK;
+}
+
+/* The direction value 0..3 the view stands for under the chosen process
+ * and line direction. */
+int view_value(const edt_stp_fill_state_struc *st, int process, int left)
+{
+    // The store and the view's label both take the value from here, so the label always names what
+    // Ok and Apply store. For example, rotation 1 with SMT Top is bottom2top for line Right and
+    // top2bottom for line Left.
+    return edt__stp_flow_value(st->flow.rotation, process_bottom[process], left);
+}
+
+/* Names the direction of the view in its label. */
+int label_view(int pd, const edt_stp_fill_state_struc *st, int process, int left)
+{
+    const int value = view_value(st, process, left);
+    GEN_RAISE(gui__page_set_label(pd, "fdp_view_direction_label", view_dir_texts[value]));
+    return E_OK;
+}
+
+/* Names the step's stored direction in its label; a value outside 0..3
+ * shows as none. */
+int label_stored(int pd, int value)
+{
+    const int ind = value >= 0 && value <= 3 ? value : STORED_NONE;
+    GEN_RAISE(gui__page_set_label(pd, "fdp_stored_direction_label", stored_dir_texts[ind]));
     return E_OK;
 }
 
@@ -335,7 +387,8 @@
 
 /* edt__stp_flow_load
  *     The stored direction of the chosen process and line direction into
- *     the view (a value outside 0..3 changes nothing), then redrawn. */
+ *     the view, then redrawn (a value outside 0..3 leaves the view as it
+ *     is); the two direction labels are set in either case. */
 int edt__stp_flow_load(int page)
 {
     int edt_num = -1, process = 0, left = 0;
@@ -345,14 +398,18 @@
     int value = -1;
     GEN_RAISE(option_value(edt__data_rec(edt_num)->stpid, process_attr[process], &value));
     // A missing attribute (-1) or an out-of-range value keeps the current rotation and mirror,
-    // with no redraw.
-    if (value < 0 || value > 3)
-        return E_OK;
-    // The rotation comes from the table and the mirror from the process; the view is redrawn only
-    // once a drawing area exists.
-    st->flow.rotation = edt__stp_flow_rotation(value, process_bottom[process], left);
-    st->flow.mirror = process_mirror[process];
-    if (st->flow.da_gd >= 0)
+    // with no redraw. Otherwise the rotation comes from the table and the mirror from the process.
+    const bool stored = value >= 0 && value <= 3;
+    if (stored) {
+        st->flow.rotation = edt__stp_flow_rotation(value, process_bottom[process], left);
+        st->flow.mirror = process_mirror[process];
+    }
+    // The labels are set even when nothing is stored: the kept rotation can stand for another
+    // direction under the new process or line direction.
+    GEN_RAISE(label_stored(page, value));
+    GEN_RAISE(label_view(page, st, process, left));
+    // The view is redrawn only once a drawing area exists.
+    if (stored && st->flow.da_gd >= 0)
         GEN_RAISE(edt__stp_flow_draw(edt_num));
     return E_OK;
 }
@@ -371,8 +428,11 @@
         return fail("(L_PTR(set_attr_exec))", __LINE__);
     // The view's rotation is turned back into a value. For example, rotation 1 with SMT Top and
     // line Left gives k 2 and value 1, stored as top2bottom.
-    const int value = edt__stp_flow_value(st->flow.rotation, process_bottom[process], left);
+    const int value = view_value(st, process, left);
     GEN_RAISE(set_attr_exec(edt__data_rec(edt_num)->stpid, process_attr[process], value_names[value]));
+    // Only a successful setter gets here, so the value is now the step's stored direction; after a
+    // failure the label keeps the old one.
+    GEN_RAISE(label_stored(page, value));
     // After the attribute is set, the editor's overview is redrawn.
     GEN_RAISE(edt__gdisp_overview_draw(edt_num));
     return E_OK;
@@ -398,6 +458,13 @@
         return fail("(value & 0)", __LINE__);
     // r is at most 6 here, so one modulo brings it back into 0..3.
     st->flow.rotation = r % 4;
+    // A turn changes the direction of the view but not the stored one, so only the view's label is
+    // set. The view can also be turned before the popup was made; then there is no label.
+    if (st->flow.page != -1) {
+        int process = 0, left = 0;
+        GEN_RAISE(choices(st->flow.page, &process, &left));
+        GEN_RAISE(label_view(st->flow.page, st, process, left));
+    }
     if (st->flow.da_gd >= 0)
         GEN_RAISE(edt__stp_flow_draw(edt_num));
     return E_OK;
